In an editable multi-line text view, Up, Down, Page Up and Page Down do not move the caret. It can reach another line only by a click, or by walking there with the keys that go along the text. Anyone correcting a long remark from the keyboard feels this at once.

Up and Down should go to the neighbouring line as it is wrapped on screen, and the page keys about a boxful. Shift should extend the selection. Past the first or last line, the caret goes to the text's start or end. A key that changes nothing, or is held with Ctrl, stays untaken.

TextView wraps its text over several lines, yet its keyboard handling is that of a one-line field. The comment at the top of the file says that keys go to the editor, and TextEditor documents what it takes: Left, Right, Home, End, Delete and the Ctrl chords for A, C, X and V. Key also has Up, Down, PageUp and PageDown, and none of these is among the editor's keys. For them the editor probably answers NotTaken, so keyDown returns false and the caret stays where it is.

The cause is a matter of knowledge rather than an oversight in the editor. TextEditor works on byte indexes in a string and is never given a width, a font or a layout. The line above the caret, as the user sees it, depends on where word wrap breaks the text. TextView has the box and the style, and it already asks TextLayout for the caret's rectangle and for the index under a click. The vertical keys therefore belong here, ahead of the call to the editor.

One alternative is to search for '\n' and count characters from the start of the line. That would be wrong for the typical remark, which is one long paragraph wrapped over many lines: Up would find no line break and have nowhere to go. Counting characters would also drift sideways, because the font is proportional. Going through coordinates handles both, since caretAt gives the caret's position and indexAt turns a point back into an index.

For the arrows I aim one point beyond the caret's own line: caret.y() - 1 for Up and caret.maxY() + 1 for Down. Subtracting a whole line height would assume that all lines are equally high. TextLayout falls back to a CJK face for characters that DejaVu Sans lacks, so lines probably differ in height when scripts are mixed. One point past the edge is inside the neighbouring line at any ordinary font size.

For the page keys the distance is the box height less one line, and at least one point. This has to fit scrolledFor, which stores no position and keeps the caret's line at the bottom of the box once the text is too tall. With lines of equal height, a caret moved by this rule shifts the text by no more than the box's height. No line is then skipped between two pages. I record that dependency in scrolledFor, because a later change to the scrolling could break it silently.

Take lines 18 high and a box 100 high, with the caret's line running from 90 to 108. The page distance is 82. PageDown aims at 190, which is in the line from 180 to 198, and PageUp aims at 8, which is in the first line. Both move five lines. The scroll before PageDown is 108 - 100 = 8, and afterwards it is 198 - 100 = 98, so the text moves by 90.

The ends need a rule. When the aimed height is below zero, the target is index 0, and when it is at or past the bottom of caretAtEnd, the target is text.size(). Up on the first line therefore goes to the start of the text, and Down on the last line goes to its end. PageUp and PageDown follow the same rule when they overshoot. This also covers the empty text, where both targets are 0.

Word wrap brings one trap. The place after the last character of a wrapped line and the place before the first character of the next line are the same byte index, and caretAt has to show it on one of the two lines. Suppose "hello world" wraps after the space and Up aims at the right end of the first line. If indexAt answers 6 and caretAt shows 6 on the second line, the caret does not leave that line. So I check the landing: when its top is below the aimed height, I step back one character with Utf8::previous, here to 5, which is on the first line.

I do not apply that correction to clicks. They keep the index that indexAt gives them, and the task is about keys. What clicks, drawing and the new keys do share is the caret's rectangle, so I put that one call to caretAt in a small local function, caretRect. The line a key starts from is then by construction the line on which the caret is drawn. Clicks and drawing get the same value from it as today.

A plain example is "abc\nabc" with the caret at 7, in a view wide enough not to wrap. Today Up probably leaves it at 7 and keyDown returns false. With the new code the aim is one point above the second line at the width of "abc", so the caret goes to 3 and keyDown returns true. A second Up aims at -1 and goes to 0. With Shift, the first Up leaves the anchor at 7 and the caret at 3, which selects "\nabc".

View::keyDown promises true only when the key did something, and otherwise the superview is asked. So if the target is the present caret and there is no selection to drop, I return false. The same holds with Shift when the caret cannot go further, because the selection would not grow either. A scrolling page around the text view may then still use the key. If a selection exists and Shift is not held, the key drops the selection even when the caret itself stays, and this counts as done.

With Ctrl held I leave these keys alone. Chords such as Ctrl+PageDown usually belong to the page, and the editor documents no use for them, so they take the same path as today. The existing test for m_editable and isFirstResponder() comes first, so a read-only or unfocused view still refuses every key. Moving the caret alters no text, so these keys ask only for a redraw and never call changed(). The change action must not run for them.

One limit I accept is that the column is not remembered. Each press starts from the caret's present x, so going down through a short line and on to a long one continues from the short line's end. Remembering the first column would need a new member, and every other way of moving the caret would have to clear it. The present step is useful without that.

Tests should pin down the "abc\nabc" sequence, including the final Up that returns false at index 0, and Down at the text's end returning false as well. A narrow view with one long paragraph should show that each Up gives a caret with a smaller y from caretAt, until the first line is reached. Further cases are Shift keeping the anchor, Ctrl leaving the caret alone, and the change action staying silent. A page case should compare caret positions through caretAt, not fixed pixel numbers.

@@ -1,9 +1,11 @@
 /*
  * Shows word-wrapped text and, when it is editable, edits it through a TextEditor that works on
- * m_text and keeps the caret and the selection as byte indexes into it. Typing, deleting and keys
- * go to the editor, and an edit that altered the text ends in changed(), which asks for a redraw
- * and then runs the change action. Drawing and clicks lay the text out at the same width and shift
- * it by the same amount, so a click lands on the character seen under it.
+ * m_text and keeps the caret and the selection as byte indexes into it. Typing, deleting and most
+ * keys go to the editor, and an edit that altered the text ends in changed(), which asks for a
+ * redraw and then runs the change action. Up, Down, PageUp and PageDown are answered here, because
+ * they go by the lines as wrapped and the editor knows no layout. Drawing, clicks and these keys
+ * lay the text out at the same width, and drawing and clicks shift it by the same amount, so a
+ * click lands on the character seen under it.
  */
 #include "platform/ui/TextView.h"
 
@@ -13,6 +15,51 @@
 #include "platform/ui/Utf8.h"
 
 namespace ui {
+
+namespace {
+
+// The caret in the laid-out text, before any scrolling. Drawing, clicks and the keys that go from
+// line to line all take it from here, so such a key starts from the line the caret is seen on.
+Rect caretRect(const std::string& text, const TextEditor& edit, double width, const TextStyle& style) {
+    return TextLayout::caretAt(text, edit.caret(), width, style);
+}
+
+// The keys that go from line to line. With Ctrl they are not the text's, and the page may use them.
+bool movesByLine(Key key, unsigned mods) {
+    if (mods & ModCtrl) return false;
+    return key == Key::Up || key == Key::Down || key == Key::PageUp || key == Key::PageDown;
+}
+
+// The height in the laid-out text that the key aims at; it may lie above or below the text.
+// An arrow aims one point beyond the caret's line, which is inside the next line even when the two
+// differ in height. A page is the box less one line: in a box 100 high, a caret from 90 to 108
+// aims at 190 with PageDown and at 8 with PageUp.
+double aimedHeight(Key key, const Rect& caret, double boxHeight) {
+    const double page = std::max(1.0, boxHeight - caret.height());
+    switch (key) {
+        case Key::Up: return caret.y() - 1;
+        case Key::Down: return caret.maxY() + 1;
+        case Key::PageUp: return caret.y() - page;
+        case Key::PageDown: return caret.maxY() + page;
+        default: return caret.midY();
+    }
+}
+
+// The byte index the key takes the caret to: the place nearest to the caret's x on the line aimed
+// at, or the text's start or end when the key aims beyond its lines.
+size_t lineTarget(const std::string& text, const Rect& caret, Key key, const Rect& box, const TextStyle& style) {
+    const double y = aimedHeight(key, caret, box.height());
+    if (y < 0) return 0;
+    if (y >= TextLayout::caretAtEnd(text, box.width(), style).maxY()) return text.size();
+    const size_t at = TextLayout::indexAt(text, {caret.x(), y}, box.width(), style);
+    // The end of a wrapped line and the start of the next are one index. Where its caret shows on
+    // the lower line, the character before it is the last place on the line aimed at; without this
+    // Up could stay on its line and Down could pass one over.
+    if (at > 0 && TextLayout::caretAt(text, at, box.width(), style).y() > y) return Utf8::previous(text, at);
+    return at;
+}
+
+}  // namespace
 
 TextView::TextView(const Rect& frame) : View(frame) {
     m_style.font = Font::system(15);
@@ -63,6 +110,18 @@
 
 bool TextView::keyDown(Key key, unsigned mods) {
     if (!m_editable || !isFirstResponder()) return false;
+    if (movesByLine(key, mods)) {
+        const Rect box = textBox();
+        const size_t at = lineTarget(m_text, caretRect(m_text, m_edit, box.width(), m_style), key, box, m_style);
+        const bool extend = (mods & ModShift) != 0;
+        // A key that would change neither the caret nor the selection is left to the views around,
+        // so that Down at the text's end may still scroll the page.
+        const bool dropsSelection = !extend && m_edit.hasSelection();
+        if (at == m_edit.caret() && !dropsSelection) return false;
+        m_edit.setCaret(m_text, at, extend);
+        setNeedsDisplay();
+        return true;
+    }
     // Line breaks of any desktop become ours.
     const auto ourLines = [](const std::string& s) {
         std::string pasted;
@@ -96,6 +155,9 @@
 double TextView::scrolledFor(const Rect& caret, const Rect& box) const {
     // Once the text no longer fits, it scrolls up so that the caret's line
     // shows at the bottom of the box.
+    // PageUp and PageDown count on this (see aimedHeight()): with lines of one height they move the
+    // caret by no more than the box's height, so the text scrolls by no more than that either and
+    // no line goes by unseen.
     return std::max(0.0, caret.maxY() - box.height());
 }
 
@@ -108,7 +170,7 @@
         // Found before the focus changes, because the click was aimed at the text as drawn until
         // now: scrolled to the caret with focus, unscrolled without.
         const double scrolled =
-            editing ? scrolledFor(TextLayout::caretAt(m_text, m_edit.caret(), box.width(), m_style), box) : 0;
+            editing ? scrolledFor(caretRect(m_text, m_edit, box.width(), m_style), box) : 0;
         const size_t at = TextLayout::indexAt(m_text, {p.x - box.x(), p.y - box.y() + scrolled}, box.width(), m_style);
         // Focus comes before the caret: didBecomeFirstResponder() resets the editor, which would
         // lose a caret set earlier. Focus is then checked again, since a view that is not editable
@@ -134,7 +196,7 @@
         c.drawText(m_text, box, m_style);
         return;
     }
-    const Rect caret = TextLayout::caretAt(m_text, m_edit.caret(), box.width(), m_style);
+    const Rect caret = caretRect(m_text, m_edit, box.width(), m_style);
     const double scrolled = scrolledFor(caret, box);
     c.save();
     c.clipRect(box);
